When a BTRCALL library cannot be loaded, the message gives only the system loader's own words. Those are often too vague to act on: the text for a file that is not there can be the same as for one whose dependency is missing. A library built for another processor or another system gets no plain explanation. After the loader's reason, the message should also say what the file itself shows to be wrong: missing, not a regular file, not a library, or built differently from the running program. Existing wording should stay, and successful loads should behave as now.

LoadBtrcallLibrary has two failure paths, and the first is the weak one. When os::LoadBtrcall returns false, *error becomes the path, then ": cannot load the library: ", then reason. The reason is whatever the system's loader says, so the whole diagnosis depends on how clear the loader is. The export command passes its failure text straight in as the error argument, so this line is probably what a user reads on the console.

The loader is often unclear. On Windows, error 126 says that the specified module could not be found, both when the named file is absent and when the file is there but a library it depends on is absent. A 32-bit library offered to a 64-bit program, or a Windows library offered to the Linux build, also fails with words that describe the loader's difficulty rather than the user's mistake. That last mistake is plausible here, because both systems are supported and traces from Windows programs are replayed on Linux.

The information needed for a better message is already within reach. SystemEnv is built on the core's default Env for file work, so Stat and OpenForReading are available to it as inherited calls. A Stat tells a missing file from a folder or a device. The first bytes of a regular file say whether it is an ELF or a PE file and which machine it is built for. None of this needs a new system call.

I do this only after a failed load. Checking beforehand would cost a read on every success and, worse, could refuse a library that the loader would have accepted, since the loader is the only authority on what it can map. Looking afterwards means that a wrong guess can at most add a clause to a message. The return value, the untouched *library and the leading path all stay as they are on that path.

I also considered putting the diagnosis under os, once for each system. That would duplicate the header parsing, because each build should recognise both formats: the Linux build has to name a PE file for what it is, and the reverse. Parsing bytes that the core has read is the same work on either system, so it belongs beside the other code that is written once.

To decide whether the library suits the process, I compare it with the running executable instead of with predefined compiler macros. DescribeImage turns the head of a file into a short text such as "PE file for x86", and the same function describes the file that os::ExecutablePath names. If the two texts differ, the message quotes both. A pointer-size check would be shorter, but it cannot tell x86-64 from ARM64, and macros would need a branch for each compiler. The comparison also works when the process is some other program that has loaded the recorder.

The parsing has to be strict about bounds, since the file may be anything. An ELF header is accepted only when at least 20 bytes were read, because e_machine occupies bytes 18 and 19, and only when the class byte is 1 or 2. The data byte decides the byte order of the machine number. For a PE file at least 64 bytes are needed, since the offset of the PE header is stored in the four bytes at 60. That offset is compared with the size of the head minus 6 before anything is read through it, so a huge value is rejected and does not wrap.

A machine number outside the small table is not an error. MachineName falls back to "machine " and the number, so two files of the same unknown machine still compare equal, and two different ones still differ. The table therefore affects only how readable the message is, never whether a mismatch is noticed.

ReadHead reads up to 4096 bytes and loops, because a Read may deliver fewer bytes than it was asked for, and the core promises that *got is 0 only at the end of the file. Where a PE header lies beyond those 4096 bytes, the text still holds, because it says that no valid header was found in that many bytes, not that the file can never be a library. An empty file gets the same sentence, which is also accurate.

Take a Windows user who names C:\tools\wbtrv32.dll where no such file exists. Today the message is "C:\tools\wbtrv32.dll: cannot load the library: Windows error 126 (The specified module could not be found)". With the change it continues with "; there is no such file". If the file does exist, suits the program, and only a dependency is absent, the message stays exactly as it is today. The lack of that clause then tells the user that the named file was found, though I do not claim to identify the dependency.

Now take a 32-bit DLL whose bytes at 60 hold 128, with "PE" and two zero bytes at 128 and the machine number 0x014C at 132. Under the present lines a 64-bit Windows program reports only the path and the loader's reason. Under the new lines DescribeImage returns "PE file for x86" for the DLL and "PE file for x86-64" for the executable. The message therefore ends with "; the file is a PE file for x86, this program a PE file for x86-64".

Whenever the look at the file is inconclusive, WhyNotLoaded returns an empty string and the message is what it is today. That covers a Stat that fails, a library or an executable that cannot be read, and an executable whose header is not recognised. Only regular files are opened, which matters because opening a FIFO for reading waits for its writer. On Linux the loader usually names a missing file itself, so the extra clause repeats it there, and I accept that rather than match on the loader's wording.

The second failure, a library that loads but exports no BTRCALL, keeps its text. There the loader has already accepted the file, so its format and its machine are not the problem, and a remark about either would only distract. FaultEnv passes its calls to a base Env, and the file calls made here go through SystemEnv's own base, so they should not consume any fault that a test has arranged. It still has to be checked that no existing test compares the complete text of a failed load, because that text can now be longer.

A test should go through LoadBtrcallLibrary with small files that it writes itself. It should cover a name that leads nowhere, a folder, a short text file, an ELF header with an unusual machine number, and an MZ file whose header offset points far past its end. Each case should return false, leave *library alone, begin with the path and the existing words, and end with the expected clause. The last two matter most, since one exercises the comparison and the other the bounds check.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "system/os.h"
 
@@ -15,6 +20,62 @@
 Env::~Env() = default;
 
 namespace {
+
+// How much of a library or program file is read to find its header.
+constexpr std::size_t kHeadSize = 4096;
+
+// The processors known by name, with their numbers in the two file formats.
+struct Machine {
+  std::uint32_t elf;  // e_machine
+  std::uint32_t pe;   // the file header's Machine
+  const char* name;
+};
+constexpr Machine kMachines[] = {
+    {3, 0x014C, "x86"},
+    {40, 0x01C4, "ARM"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xAA64, "ARM64"},
+};
+
+// `format` is the member of Machine that holds the format's numbers.
+std::string MachineName(std::uint32_t Machine::*format, std::uint32_t number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.*format == number) return machine.name;
+  }
+  return "machine " + std::to_string(number);
+}
+
+// The number in the `size` bytes (at most 4) at `offset`, which must lie within `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset,
+                       std::size_t size, bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The format and processor of the library or program that begins with `head`; "" if it shows no
+// valid header. Two files that fit one process have equal descriptions.
+std::string DescribeImage(const std::string& head) {
+  // The literal is in two parts because "E" would count as a hexadecimal digit of the escape.
+  if (head.size() >= 20 && head.compare(0, 4, "\x7F" "ELF") == 0 &&
+      (head[4] == 1 || head[4] == 2)) {
+    const std::uint32_t machine = NumberAt(head, 18, 2, head[5] == 2);
+    return std::string(head[4] == 1 ? "32-bit" : "64-bit") + " ELF file for " +
+           MachineName(&Machine::elf, machine);
+  }
+  if (head.size() >= 64 && head.compare(0, 2, "MZ") == 0) {
+    // The offset is the file's word: it is checked before it is followed.
+    const std::size_t pe = NumberAt(head, 60, 4, false);
+    if (pe <= head.size() - 6 && head.compare(pe, 4, "PE\0\0", 4) == 0) {
+      return "PE file for " +
+             MachineName(&Machine::pe, NumberAt(head, pe + 4, 2, false));
+    }
+  }
+  return {};
+}
 
 // Owns one loaded library: the handle is held from construction and released in the destructor, so
 // the pointer that btrcall() returns is good only while this object lives. A caller that keeps the
@@ -34,7 +95,7 @@
 class SystemEnv : public Env {
  public:
   // The base gets the core's default Env for file work; the overrides below add the rest, mostly
-  // by handing straight over to os.
+  // by handing straight over to os. WhyNotLoaded() uses the base's file calls itself.
   SystemEnv() : Env(wbtrv32::Env::Default()) {}
 
   std::vector<std::string> StartUp(int argc, char** argv) override {
@@ -44,7 +105,8 @@
   bool StderrIsTerminal() override { return os::StderrIsTerminal(); }
 
   // On either failure *library is left as it was and *error begins with the path; only a library
-  // that has a BTRCALL is handed out.
+  // that has a BTRCALL is handed out. When the loading itself fails, *error goes on after the
+  // loader's reason with what the file shows to be wrong, if it shows anything.
   bool LoadBtrcallLibrary(const std::string& path,
                           std::unique_ptr<BtrcallLibrary>* library,
                           std::string* error) override {
@@ -53,6 +115,8 @@
     std::string reason;
     if (!os::LoadBtrcall(path, &loaded, &btrcall, &reason)) {
       *error = path + ": cannot load the library: " + reason;
+      const std::string why = WhyNotLoaded(path);
+      if (!why.empty()) *error += "; " + why;
       return false;
     }
     // Loading can succeed without the export being found. No SystemLibrary owns the handle yet, so
@@ -100,6 +164,48 @@
   void AtFork(void (*child)()) override { os::AtFork(child); }
   std::string GetVariable(const char* name) override {
     return os::GetVariable(name);
+  }
+
+ private:
+  // Sets *head to the first kHeadSize bytes of the file, or to all of a shorter one. False if it
+  // cannot be read.
+  bool ReadHead(const std::string& path, std::string* head) {
+    std::unique_ptr<ReadableFile> file;
+    if (!OpenForReading(path, &file).ok()) return false;
+    head->resize(kHeadSize);
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+      if (!file->Read(head->data() + filled, kHeadSize - filled, &got).ok())
+        return false;
+      filled += got;
+    } while (got > 0 && filled < kHeadSize);
+    head->resize(filled);
+    return true;
+  }
+
+  // What the file at `path` shows to be wrong with it as a library for this process; "" if it
+  // shows nothing or cannot be examined. Only for a library that the loader has refused.
+  std::string WhyNotLoaded(const std::string& path) {
+    FileInfo info;
+    if (!Stat(path, &info).ok()) return {};
+    if (info.kind == FileKind::kMissing) return "there is no such file";
+    if (info.kind == FileKind::kDirectory) return "the path leads to a folder";
+    // Not opened: a FIFO would wait for its writer.
+    if (info.kind != FileKind::kRegular) return "the file is not a regular one";
+
+    std::string head;
+    if (!ReadHead(path, &head)) return {};
+    const std::string library = DescribeImage(head);
+    if (library.empty()) {
+      return "the file has no valid ELF or PE header in its first " +
+             std::to_string(kHeadSize) + " bytes";
+    }
+    // The running executable is the measure of what this process can load.
+    if (!ReadHead(os::ExecutablePath(), &head)) return {};
+    const std::string program = DescribeImage(head);
+    if (program.empty() || program == library) return {};
+    return "the file is a " + library + ", this program a " + program;
   }
 };
 
